The flash layout file accepts FLASH_SIZE only as a bare decimal count of KBytes and IMG_HDR_SIZE only as a decimal number, although the addresses beside them are hexadecimal. A layout that states `FLASH_SIZE=16MBytes` or `FLASH_SIZE=0x4000` matches no "Flash Size" entry and ends on the last one, and `IMG_HDR_SIZE=0x200` is taken as 0. Please let FLASH_SIZE carry a KBytes or MBytes unit in any letter case, and let both sizes be written in hexadecimal with a leading 0x. Layouts with plain decimal sizes must load exactly as before.

LoadLayout treats the numbers of a layout file in three different ways. FLASH_ADDR goes through ParseHexU32, so it may carry a leading "0x". FLASH_SIZE is not parsed at all: its text gets "KBytes" appended, and the result is compared with the entries of the "Flash Size" combo box. IMG_HDR_SIZE goes through ParseDecimalI32, which stops at the first character that is not a decimal digit.

Both sizes therefore go wrong quietly when someone writes them in another reasonable form. With `FLASH_SIZE=16MBytes` the wanted text becomes "16MBytesKBytes", and with `FLASH_SIZE=16384KBytes` it becomes "16384KBytesKBytes". Neither can name an entry that reads "16384KBytes", so the rule in the comment applies and the last entry is selected. With `IMG_HDR_SIZE=0x200` ParseDecimalI32 reads the "0" and stops at the "x", so the OTA header dialog is given 0 where 512 is meant. The load does not stop at that point, because the only check on the value is that it is not empty.

I want to translate what the file states into the wording of the combo box before the comparison, and leave the selection itself alone. A new FlashSizeEntry returns the entry text for a stated size: it cuts an optional unit, reads the number in base 16 or base 10, multiplies by 1024 for MBytes, and writes the product as decimal KBytes. The alternative is to parse every combo entry into a number and compare numbers. That would also change how plain sizes match: "016384" names no "16384KBytes" entry today, and a numeric comparison would make it match.

For the same reason, a size with neither a unit nor a "0x" prefix does not go through the number parser. FlashSizeEntry returns it with "KBytes" appended, which is the string LoadLayout builds now. The same fallback serves every text that does not read as a whole number, such as "MBytes" alone or "0x" without digits. Those keep failing to match in the way they do today, and the unmatched case still works from flashSize, the text as the file states it.

The meaning of a hexadecimal FLASH_SIZE needs a decision. The key counts KBytes when it is decimal, so I keep that unit for "0x4000", which becomes 16384 KBytes. Someone could instead write 0x1000000 and mean bytes, but guessing the unit from the magnitude would make the key ambiguous. That value becomes 16777216 KBytes, which presumably names no entry, so it would end on the last one as it does now. The comment at the head of the source states the rule, so a layout's author can find it.

The unit is compared without regard to ASCII letter case, since ini keys and sections are already matched that way. Blanks between the number and the unit are dropped, so "16 MBytes" works too. I accept the full words KBytes and MBytes, the first being the wording the combo entries use, and not abbreviations: "16M" or "16MB" stays an unmatched size. For the number I use std::from_chars into a uint32_t and require that it consumes all the digits. It rejects signs for an unsigned type and reports overflow, and the multiplication by 1024 is done in 64 bits, so an absurd size cannot wrap around to a real entry.

IMG_HDR_SIZE gets a smaller helper, ParseSizeI32. Without a "0x" prefix it calls ParseDecimalI32 exactly as now, so "512" still gives 512. With the prefix it calls ParseHexU32 and limits the result to the int32_t maximum. That limit matters because ParseHexU32 saturates at 0xFFFFFFFF, and a plain cast would turn this into -1, which is the value ClearLayout passes to SetImageHeaderSize when no layout is loaded. ParseDecimalI32 also saturates at the int32_t maximum, so both notations treat a value that is too large alike.

Two examples show the difference. For `FLASH_SIZE=0x10MBytes` the present line builds "0x10MBytesKBytes". The new code cuts the unit, reads 10 in base 16 as 16, and returns "16384KBytes". For `IMG_HDR_SIZE=0x200` the value handed to SetImageHeaderSize changes from 0 to 512.

LoadLayout keeps its signature and its return codes, so the start-up, the jobs and the unpack command call it as before, and they accept the new spellings as well. What remains to be checked is whether any other part of the program reads FLASH_SIZE or IMG_HDR_SIZE from a layout file by itself, because such a reader would still expect plain decimal numbers.

Tests should load layouts with "16384", "16384KBytes", "16 mbytes" and "0x4000" on a chip whose list has a "16384KBytes" entry, and expect that entry each time. A further case should check that "16M" and "0xZZ" still count as unmatched and are quoted as written. For the header size, "512" and "0x200" should hand the dialog the same value, and "0xFFFFFFFF" should not come out as -1.

@@ -1,8 +1,13 @@
 // The flash layout file: flash size, flash base, image-header size and the
 // layout's address and size per image row, watched by timer 1 and loaded
 // again when the file changes.
+// FLASH_SIZE counts KBytes unless it names its unit ("16384", "16384KBytes",
+// "16MBytes"); it and IMG_HDR_SIZE are decimal, or hexadecimal behind "0x".
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +23,53 @@
 constexpr std::string_view kProperty = "Property";
 constexpr std::string_view kHighLevel = "HighLevel";
 constexpr std::string_view kOtaBank = "OTABank";
+constexpr std::string_view kKBytesUnit = "KBytes";  // as the "Flash Size" entries end
+constexpr std::string_view kMBytesUnit = "MBytes";
 constexpr std::string_view kLayoutLoadedCaption = "Load Layout\xE2\x88\x9A ";  // a square-root sign and a space
 constexpr std::string_view kLayoutCaption = "Load Layout";
 constexpr uint32_t kLayoutLoadedColor = RGB(255, 170, 0);
 constexpr std::string_view kLayoutKey = "IDC_MFCBUTTONPACK_LOAD_LAYOUT";
+
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Cuts `unit` (in any ASCII letter case) and the blanks before it off the
+// end of `size`; false, with `size` unchanged, when it does not end so.
+bool CutUnit(std::string_view& size, std::string_view unit) {
+  if (size.size() < unit.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = size.substr(size.size() - unit.size());
+  if (!std::equal(tail.begin(), tail.end(), unit.begin(), [&](char a, char b) { return lower(a) == lower(b); })) {
+    return false;
+  }
+  size.remove_suffix(unit.size());
+  while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.remove_suffix(1);
+  return true;
+}
+
+// The "Flash Size" entry a FLASH_SIZE names. A plain number, and a text that
+// is no size, is taken as it stands.
+std::string FlashSizeEntry(const std::string& stated) {
+  const std::string asStated = stated + std::string(kKBytesUnit);
+  std::string_view number = stated;
+  const bool inMBytes = CutUnit(number, kMBytesUnit);
+  const bool hasUnit = inMBytes || CutUnit(number, kKBytesUnit);
+  const bool hex = HasHexPrefix(number);
+  if (!hasUnit && !hex) return asStated;
+  if (hex) number.remove_prefix(2);
+  uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return asStated;
+  return std::to_string(uint64_t{value} * (inMBytes ? 1024 : 1)) + std::string(kKBytesUnit);
+}
+
+// A size in decimal, or in hexadecimal behind "0x"; either way a value
+// beyond the range saturates at its end.
+int32_t ParseSizeI32(std::string_view text) {
+  if (!HasHexPrefix(text)) return ParseDecimalI32(text);
+  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(ParseHexU32(text), kLargest));
+}
 
 std::optional<LayoutFileStamp> StampOf(const std::string& path) {
   std::error_code ec;
@@ -79,7 +127,7 @@
     return -1;
   }
   // The first entry that names the size, or else the last one.
-  const std::string wanted = flashSize + "KBytes";
+  const std::string wanted = FlashSizeEntry(flashSize);
   const int32_t entries = static_cast<int32_t>(Control(IDC_COMBO_FLASH_SIZE).items.size());
   bool selected = false;
   for (int32_t i = 0; i < entries && !selected; ++i) {
@@ -102,7 +150,7 @@
     ClearLayout();
     return -1;
   }
-  m_pOTAHeadrDlg->SetImageHeaderSize(ParseDecimalI32(headerSize));
+  m_pOTAHeadrDlg->SetImageHeaderSize(ParseSizeI32(headerSize));
 
   // The MP RF test image lies in bank 1's ROM patch area when the layout
   // has a bank 1, else in the OTA temporary area. The choice stays in the
